A bot or game row can be written to the ladder file even though reading it back later refuses it. One refused row makes the whole bots or games list unreadable, so a single bad write stops the ladder. Adding a bot, claiming a slot and storing a game should fail with a reason, and leave the tables as they were, when the bot's name or version, the slot or the game's seed is one that reading would refuse. When a stored bot or game is refused on reading, the existing message should also say which value is wrong. Rows accepted today must stay accepted.

The rules for a usable row are applied in one direction only today. `Bots` and `Games` check the rows they read and return false on the first one that fails, while `AddBot`, `Claim` and `AddGame` bind whatever they are given. One unreadable row costs much more than itself, because the whole read is refused. `Claim` also calls both reads before it chooses, so after such a row no slot can be claimed either.

The clearest case is the seed. `LadderGame::seed` is a `std::uint64_t`, and `AddGame` casts it to `long long` for the bind. A seed of 9223372036854775808 is therefore stored as -9223372036854775808, and `AddGame` can still return true. The next `Games` call finds `read.Integer(5) < 0` and refuses the read. With the check in front of the transaction, the same call returns false, the message names the seed and the largest storable one, 9223372036854775807, and no row is inserted.

Bots have the same gap at the other end of a range. `AddBot` takes the highest stored version of a name and adds 1, with no upper bound, but `Bots` refuses a version above 1000000. If the highest version is 1000000, the present code goes on to insert 1000001, and the list of bots cannot be read afterwards. An empty name is similar: `AddBot` does not test for it, and `Bots` refuses it.

I want one statement of each rule, used by both the writing and the reading side. Copying the conditions into the three writing methods would fix today's cases, but the two sides could drift apart again at the next change of a bound. So `BotProblem` and `SlotProblem` return the reason why a value is unusable, or an empty string, and the limits for versions, sets and seeds become named constants beside them.

Another way would be to make the reads lenient and skip a bad row. I reject that, because the refusal looks deliberate: the comment in `Bots` says that one bad row refuses the whole read. Leaving a game out silently would also hand the chooser an incomplete list, and it could then pick a slot that already has a game. The better place to act is the write, where the caller still knows what it was trying to store.

The slot needs some care with types. `LadderSlot::rotation` is an `int`, but the column can hold any 64-bit integer. The present read puts 0 into the slot when the rotation is out of range and then tests the original number separately. I replace that with `SlotColumns`, which holds the rotation as a `long long`. `SlotProblem` casts it to `int` only after the range test has passed, so the placeholder value 0 is no longer needed.

The accepted range has to stay exactly what it is. The present condition refuses a rotation of `middle.size() + 2` or more, so the highest allowed one is `middle.size() + 1`, and that is the upper bound I pass to `RangeProblem`. For a pair with an empty middle this gives 0 to 1. A stored game with rotation 2 in a pair is refused under both versions, but the message now ends with "rotation 2 is not from 0 to 1" instead of saying only that the game is not one ladder play writes. The bounds 0 to 100000000 for the set and 1 to 1000000 for the version also carry over unchanged.

For the group's members, the writing side should test the same text that it is about to store. `ColumnsOf` therefore runs `MiddleText` on the slot, and `SlotProblem` gives the result to `ParseMiddle`, as a read does. `ParseMiddle` is declared to accept only ascending ids between the lowest and highest, at most `kMaxSeats - 2` of them, so a middle that is out of order is caught before it reaches the table. The inserts then bind the checked columns, and the deletion of the claim in `AddGame` binds the same numbers.

Type checks remain with the reads, because only a stored column can have the wrong type. They have to come before the value is fetched: SQLite documents the column type as meaningful only as long as no conversion has taken place. In `Games` I therefore test `IsInteger(5)` and `IsText(9)` first, and call `Integer(5)` or `Text(9)` only afterwards. `Bots` keeps that order as well, since its conditional expression asks for the type before the number.

In `Claim`, the check belongs directly after the chooser has returned a slot. Waiting for `AddGame` would also keep the games table readable, but by then a whole game would have been played for a slot that cannot be stored. On a refusal I reset `*slot`, so the caller is not left holding a slot that was never reserved. The early return leaves the transaction uncommitted, and `SqliteTransaction` rolls back in its destructor. An empty choice still returns true before any of this.

In `AddBot`, the check sits between computing the version and the update that retires the older versions. The rollback would undo that update anyway, but it is easier to follow when a refused bot never reaches it. `AddGame` can check even earlier, before `Begin`, because its rules depend only on the game it is given. One consequence is that a game with an unusable seed or slot is now reported as a failure even if its slot already has a game, where the present code could report a duplicate.

The message texts change in a limited way. A refused read keeps its present words and gains a colon and the reason after them, so code that searches for those words still finds them. A comparison with the complete message would notice the addition, and I should check the existing tests for one. The refused writes get new messages that start with `path_`, as the messages of the reads do. I set them directly instead of going through `Fail`, which is declared to report SQLite's last error, and no SQLite call has failed here.

Callers already have to handle false from all three writing methods, so no signature changes. After a refused `AddGame`, the claim is still in place, just as after any other failure of that method. The file's opening comment says that `Unclaim` follows when no result comes, so the caller probably drops the claim that way, though I should check that it does so after this failure too.

Tests should pin down both sides of each limit. A game with seed 9223372036854775807 must be stored and come back from `Games` unchanged, while the next higher seed must be refused, with `Games` still returning true afterwards. A chooser that returns a pair with rotation 2, or with `low` equal to `high`, must make `Claim` return false with an empty slot. `AddBot` with an empty name must fail and leave `Bots` readable, and so must adding a bot whose highest stored version is 1000000. For the reads, a row damaged through plain SQL should produce the old words followed by the reason.

@@ -4,6 +4,9 @@
  * drops the claim, or Unclaim when no result comes. Claim and AddGame each do their work in one
  * transaction, so claims and games change together. Methods that can report failure return false
  * with a reason in error, and what they filled in counts only after true.
+ *
+ * One bad row refuses the read of its whole table, so bots, slots and games are held to the same
+ * rules before they are written as after they are read.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/game/game.h"
@@ -38,6 +42,65 @@
 // An SQL expression in UTC, spliced into the statement text; bound as a parameter it would be
 // stored as these very words.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
+
+// The highest numbers a row may hold.
+constexpr long long kMaxBotVersion = 1000000;
+constexpr long long kMaxSetNumber = 100000000;
+// Seeds are unsigned 64-bit numbers in the host but signed ones in SQLite, so the upper half would
+// come back negative.
+constexpr long long kMaxStoredSeed = std::numeric_limits<long long>::max();
+
+// The functions below say why a value cannot stand in a row, or "" when it can.
+
+std::string RangeProblem(const std::string& what, long long value, long long least,
+                         long long most) {
+  if (value >= least && value <= most) return "";
+  return what + " " + std::to_string(value) + " is not from " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+std::string BotProblem(const std::string& name, long long version) {
+  if (name.empty()) return "name is empty";
+  return RangeProblem("version", version, 1, kMaxBotVersion);
+}
+
+// A slot as the columns of a row keep it. The rotation is as wide as SQLite's integers, so that a
+// stored number beyond an int is tested as it stands.
+struct SlotColumns {
+  long long low = 0, high = 0;
+  long long set = 0;
+  long long rotation = 0;
+  std::string members;
+};
+
+SlotColumns ColumnsOf(const LadderSlot& slot) {
+  return {slot.low, slot.high, slot.set, slot.rotation, MiddleText(slot.middle)};
+}
+
+// Fills in `slot`, unless it is null, when there is no problem.
+std::string SlotProblem(const SlotColumns& columns, LadderSlot* slot) {
+  if (columns.low >= columns.high) {
+    return "lowest version id " + std::to_string(columns.low) + " is not below the highest, " +
+           std::to_string(columns.high);
+  }
+  std::string problem = RangeProblem("set", columns.set, 0, kMaxSetNumber);
+  if (!problem.empty()) return problem;
+  std::vector<long long> middle;
+  if (!ParseMiddle(columns.members, columns.low, columns.high, &middle)) {
+    return "members are not at most " + std::to_string(kMaxSeats - 2) +
+           " ascending ids between " + std::to_string(columns.low) + " and " +
+           std::to_string(columns.high);
+  }
+  // Low and high add two seats to the middle, so a middle of 3 allows rotations 0 to 4.
+  problem = RangeProblem("rotation", columns.rotation, 0,
+                         static_cast<long long>(middle.size()) + 1);
+  if (!problem.empty()) return problem;
+  if (slot != nullptr) {
+    *slot = {columns.low, columns.high, columns.set, static_cast<int>(columns.rotation),
+             std::move(middle)};
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -57,9 +120,11 @@
     bot.retired = read.Integer(6) != 0;
     // SQLite may hold any type in a column, so type and range are checked before the cast to int
     // below. One bad row refuses the whole read.
-    if (!read.IsInteger(2) || read.Integer(2) < 1 || read.Integer(2) > 1000000 ||
-        bot.name.empty()) {
-      *error = path_ + ": bot " + std::to_string(bot.id) + " is not one ladder add makes";
+    const std::string problem = read.IsInteger(2) ? BotProblem(bot.name, read.Integer(2))
+                                                  : "version is not an integer";
+    if (!problem.empty()) {
+      *error = path_ + ": bot " + std::to_string(bot.id) + " is not one ladder add makes: " +
+               problem;
       return false;
     }
     bot.version = static_cast<int>(read.Integer(2));
@@ -80,6 +145,12 @@
   // Retired versions count too, so a number is not used twice: after versions 1 and 2 comes 3, and
   // an unknown name gets 0 + 1 = 1.
   const long long version = last.Integer(0) + 1;
+  // Bots would refuse such a row, and every other bot along with it.
+  const std::string problem = BotProblem(name, version);
+  if (!problem.empty()) {
+    *error = path_ + ": bot '" + name + "' is not added: " + problem;
+    return false;
+  }
   // Must run before the insert, or it would retire the new version as well. The shared transaction
   // keeps a name from losing its old version without gaining the new one.
   SqliteStatement retire(db_, "UPDATE bots SET retired = 1 WHERE name = ?");
@@ -125,25 +196,27 @@
   while ((code = read.Step()) == SQLITE_ROW) {
     LadderGame game;
     game.id = read.Integer(0);
-    const long long rotation = read.Integer(4);
-    // A rotation out of range goes in as 0 only to keep the cast harmless; the check below looks
-    // at the original value and refuses the row.
-    game.slot = {read.Integer(1),
-                 read.Integer(2),
-                 read.Integer(3),
-                 static_cast<int>(rotation >= 0 && rotation < kMaxSeats ? rotation : 0),
-                 {}};
     game.record = read.Text(6);
     game.replay = read.Text(7);
     game.played = read.Text(8);
-    // The order matters: ParseMiddle fills the middle that the rotation test then measures. Low
-    // and high add two seats, so a middle of 3 allows rotations 0 to 4. Seeds are stored as signed
-    // 64-bit numbers, and a negative one is refused.
-    if (!read.IsInteger(5) || read.Integer(5) < 0 || game.slot.low >= game.slot.high ||
-        read.Integer(3) < 0 || read.Integer(3) > 100000000 || !read.IsText(9) ||
-        !ParseMiddle(read.Text(9), game.slot.low, game.slot.high, &game.slot.middle) ||
-        rotation < 0 || rotation >= static_cast<long long>(game.slot.middle.size()) + 2) {
-      *error = path_ + ": game " + std::to_string(game.id) + " is not one ladder play writes";
+    // The order matters: a column's type is known for certain only until its value is fetched as
+    // another type, so the types are tested before the values.
+    std::string problem;
+    if (!read.IsInteger(5)) {
+      problem = "seed is not an integer";
+    } else if (!read.IsText(9)) {
+      problem = "members are not text";
+    } else {
+      problem = RangeProblem("seed", read.Integer(5), 0, kMaxStoredSeed);
+    }
+    if (problem.empty()) {
+      problem = SlotProblem({read.Integer(1), read.Integer(2), read.Integer(3), read.Integer(4),
+                             read.Text(9)},
+                            &game.slot);
+    }
+    if (!problem.empty()) {
+      *error = path_ + ": game " + std::to_string(game.id) + " is not one ladder play writes: " +
+               problem;
       return false;
     }
     game.seed = static_cast<std::uint64_t>(read.Integer(5));
@@ -208,19 +281,27 @@
   if (!Bots(&bots, error) || !Games(&games, error)) return false;
   *slot = choose(bots, games, claims);
   if (!*slot) return true;
+  // A game of this slot could not be stored, so the slot is refused before one is played.
+  const SlotColumns columns = ColumnsOf(**slot);
+  const std::string problem = SlotProblem(columns, nullptr);
+  if (!problem.empty()) {
+    slot->reset();
+    *error = path_ + ": the chosen slot is not claimed: " + problem;
+    return false;
+  }
   SqliteStatement insert(db_,
                          "INSERT INTO claims(low, high, pairSet, rotation, pid, host, expires, "
                          "members) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
   // The expiry is an absolute time: claimed at 1000 with a lease of 60 seconds, the slot is stale
   // once Now() passes 1060.
-  if (insert.Bind(1, (*slot)->low)
-          .Bind(2, (*slot)->high)
-          .Bind(3, (*slot)->set)
-          .Bind(4, static_cast<long long>((*slot)->rotation))
+  if (insert.Bind(1, columns.low)
+          .Bind(2, columns.high)
+          .Bind(3, columns.set)
+          .Bind(4, columns.rotation)
           .Bind(5, static_cast<long long>(getpid()))
           .Bind(6, host)
           .Bind(7, Now() + leaseSeconds)
-          .Bind(8, MiddleText((*slot)->middle))
+          .Bind(8, columns.members)
           .Step() != SQLITE_DONE) {
     return Fail("", error);
   }
@@ -252,8 +333,20 @@
 }
 
 // A slot that already has a game keeps the first one: the insert is ignored, no row changes, and
-// duplicate becomes true while the call still succeeds.
+// duplicate becomes true while the call still succeeds. A game that Games would refuse is not
+// written, whether or not its slot has a game, and the claim stays as after any other failure.
 bool SqliteStore::AddGame(const LadderGame& game, bool* duplicate, std::string* error) {
+  const SlotColumns columns = ColumnsOf(game.slot);
+  std::string problem = SlotProblem(columns, nullptr);
+  // Compared unsigned: after the cast for the insert a seed too high would be a negative number.
+  if (problem.empty() && game.seed > static_cast<std::uint64_t>(kMaxStoredSeed)) {
+    problem = "seed " + std::to_string(game.seed) + " is not from 0 to " +
+              std::to_string(kMaxStoredSeed);
+  }
+  if (!problem.empty()) {
+    *error = path_ + ": the game is not written: " + problem;
+    return false;
+  }
   SqliteTransaction transaction(db_);
   if (transaction.Begin() != SQLITE_OK) return Fail("the game is not written", error);
   const std::string sql =
@@ -261,14 +354,14 @@
           "INSERT OR IGNORE INTO games(low, high, pairSet, rotation, seed, record, replay, ") +
       "members, played) VALUES(?, ?, ?, ?, ?, ?, ?, ?, " + kNow + ")";
   SqliteStatement insert(db_, sql.c_str());
-  if (insert.Bind(1, game.slot.low)
-          .Bind(2, game.slot.high)
-          .Bind(3, game.slot.set)
-          .Bind(4, static_cast<long long>(game.slot.rotation))
+  if (insert.Bind(1, columns.low)
+          .Bind(2, columns.high)
+          .Bind(3, columns.set)
+          .Bind(4, columns.rotation)
           .Bind(5, static_cast<long long>(game.seed))
           .Bind(6, game.record)
           .Bind(7, game.replay)
-          .Bind(8, MiddleText(game.slot.middle))
+          .Bind(8, columns.members)
           .Step() != SQLITE_DONE) {
     return Fail("the game is not written", error);
   }
@@ -277,10 +370,10 @@
   // it. Within the one transaction, others never see the slot without both claim and game.
   SqliteStatement drop(
       db_, "DELETE FROM claims WHERE low = ? AND high = ? AND pairSet = ? AND rotation = ?");
-  if (drop.Bind(1, game.slot.low)
-          .Bind(2, game.slot.high)
-          .Bind(3, game.slot.set)
-          .Bind(4, static_cast<long long>(game.slot.rotation))
+  if (drop.Bind(1, columns.low)
+          .Bind(2, columns.high)
+          .Bind(3, columns.set)
+          .Bind(4, columns.rotation)
           .Step() != SQLITE_DONE) {
     return Fail("the game is not written", error);
   }
